RegistrosValidos and operator[] each unpack a record's header with their own copy of the same bit arithmetic and shape bound. If the copies drift apart, a page could pass validation and then decode short. Keep that rule in one place, with unchanged results and messages.

RegistrosValidos and operator[] both read a varint into cabecera, compare cabecera >> 1 with formas_.size(), and call Medida when the low bit is set. Then each shifts cabecera again to index formas_. The condition is the same in both functions, character for character, and nothing but care keeps it so. The report reader calls RegistrosValidos on the records from a file before it hands them to AnadirRegistros, so the validator must refuse exactly the headers at which the decoder would stop. A change to the header made in one function alone would break that.

I put the header rule in Recorrido, as Cabecera, because Varint and Medida are already its methods and the rule is only a combination of the two. Recorrido knows nothing of shapes, so the caller passes their count. Cabecera returns the shape index already shifted, which leaves no bit arithmetic in either caller. Merging the two loops completely would go too far. The validator has its own messages and limits, while the decoder breaks out of the loop and keeps what it has, so each caller still decides what a failure means.

The delicate part is the top. The decoder declares y outside its loop, so a record without a new top inherits the previous one. The validator declares y as 0 for each record, so it checks only a top that the record itself carries. Cabecera therefore must not touch y when the flag is clear, and both declarations stay where they are. The order of the checks also stays: the shape bound comes before the top is read.

Take a header byte of 7 followed by the big-endian single 10.0, with four shapes. Both functions get shape 3 and top 10 today, and they get the same through Cabecera. With only three shapes, 3 >= 3 fails the bound, so the validator still answers "un elemento de una página no es válido" and the decoder still stops. A following header of 8, given at least five shapes, means shape 4 with the top left at 10 in the decoder. A test should pin down these cases, and also a header of 7 whose top is cut short.

@@ -102,6 +102,16 @@
         valor = std::bit_cast<float>(qFromBigEndian<std::uint32_t>(p_));
         p_ += 4;
         return true;
+    }
+
+    // The start of a record: its shape, which must be below formas, and its top. y is left as it
+    // was when the record carries no new top.
+    bool Cabecera(std::size_t formas, std::uint32_t& forma, float& y) {
+        std::uint32_t cabecera = 0;
+        if (!Varint(cabecera) || (cabecera >> 1) >= formas)
+            return false;
+        forma = cabecera >> 1;
+        return !(cabecera & 1) || Medida(y);
     }
 
     // datos points into the record array and is valid only while that QByteArray lives.
@@ -252,15 +262,15 @@
     while (r.Quedan()) {
         if (++elementos > kMaximoElementos)
             return Rechazar(motivo, QStringLiteral("una página tiene demasiados elementos"));
-        std::uint32_t cabecera = 0;
+        std::uint32_t forma = 0;
         float y = 0;
-        if (!r.Varint(cabecera) || (cabecera >> 1) >= formas_.size() || ((cabecera & 1) && !r.Medida(y)))
+        if (!r.Cabecera(formas_.size(), forma, y))
             return Rechazar(motivo, QStringLiteral("un elemento de una página no es válido"));
         if (!std::isfinite(y) || std::fabs(y) > kMaximoMm)
             return Rechazar(motivo, QStringLiteral("una medida no es válida"));
         const char* datos = nullptr;
         int bytes = 0;
-        if (formas_[cabecera >> 1].tipo == Primitiva::Texto && (!r.Texto(datos, bytes) || bytes > kMaximoTexto))
+        if (formas_[forma].tipo == Primitiva::Texto && (!r.Texto(datos, bytes) || bytes > kMaximoTexto))
             return Rechazar(motivo, QStringLiteral("un texto de una página no es válido"));
     }
     return true;
@@ -281,12 +291,12 @@
     Recorrido r(pagina.registros);
     float y = 0;
     while (r.Quedan()) {
-        std::uint32_t cabecera = 0;
+        std::uint32_t forma = 0;
         // A malformed record ends the page early, keeping what was decoded before it. Pages stored
         // by push_back or passed by RegistrosValidos decode whole.
-        if (!r.Varint(cabecera) || (cabecera >> 1) >= formas_.size() || ((cabecera & 1) && !r.Medida(y)))
+        if (!r.Cabecera(formas_.size(), forma, y))
             break;
-        const FormaPrimitiva& f = formas_[cabecera >> 1];
+        const FormaPrimitiva& f = formas_[forma];
         Primitiva p;
         p.tipo = Primitiva::Tipo(f.tipo);
         p.alineacion = AlineacionTexto(f.alineacion);
